The Wine tests of the video player never ask it to read back the picture it presented last, or to present that picture once more. The session window needs `read_presented` and `present_again` when no new frame arrives, so a regression there would go unnoticed. Cover both calls on the window's thread: before the first picture, after pictures from either surface, with part of the picture as the source, and while the next picture is already converted but not handed over. The pattern checks and the wait for the window, now repeated between tests, should exist once.

The window procedure in these tests uses the player in one way only. On `DISPLAYBUFFER_YUV` it notes `g_videoSurfaceIndex`, calls `ffmpeg_play`, and pushes what `ReadBack` takes from the surface that was just filled. Every other message goes to the default handling, apart from `WM_DESTROY`. The presented pixels are therefore checked by locking the Direct3D surface directly, and never through the player's own account of what it showed.

The player has two more calls that belong to the window's thread. `read_presented` copies out the picture that `ffmpeg_play` presented last, and `present_again` draws that picture once more, for example after the window moved or changed size. Both are documented to return false while there is no picture yet. Both also depend on knowing which of the two surfaces is shown and which is being filled, and an index mistake would hide exactly there.

The two calls should not run on the test's main thread, because the player's contract puts them on the UI thread. The fixture already has a window thread that owns the device window, so I let the test send that window two private messages based on `WM_APP`. `SendMessageW` blocks until the window procedure returns. The test therefore gets the boolean result at once, and the buffer or rectangle passed by pointer stays valid for the whole call.

The alternative is to call the player inside the `DISPLAYBUFFER_YUV` branch, right after `ffmpeg_play`. That would run the calls in every test, whether it wants them or not, and it could not ask the question before the first picture or while another picture is being filled. Separate messages let each test choose the moment, and the existing tests keep presenting exactly as they do now.

Before a direct question is sent, the window must have finished with the last posted picture. The present tests do this with `WaitForHandOff` followed by a `WM_NULL` sent to the window, and that pair stands in three tests. The order matters: the hand-off wait shows that the picture was taken, and the sent message is only processed once the window procedure has finished its read-back. I give the pair one home in the fixture, `WaitForWindow`, and keep the explanation next to it.

The loop that checks the frame number and the three patch colours also stands twice, once for numbers from 500 and once for numbers from 0. The new tests need the same loop, so a third and fourth copy would follow. `ExpectPatternFrames` takes the first number and the count, and it keeps every check: the exact size, the `read` flag, the number, and each colour within 4. With 500 and 10 it still expects 500 to 509, and with 0 and `kFrames` it still expects 0 to 29.

For the player's own answer I compare two things. The pattern's frame number read from the returned pixels tells a reader of a failure which picture came back. The pixels are then compared with the newest `ReadBack` result, which shows that the whole picture is right and not only the block centres. The fourth byte of each pixel is documented as unused, so the comparison covers the three bytes for blue, green and red and ignores the fourth. The test counts the differing pixels instead of reporting each one.

The first case is a player that is initialised but has shown nothing. Both calls must return false. A frame without a body is a useful second step, because it goes through the session's frame step and still presents nothing, so both answers must stay false afterwards. The surface index must still be 0, the list of presented pictures empty and the exit code 0.

The second case plays three pictures numbered 40, 41 and 42, one at a time. After picture 40 the index of the surface being filled is 1, so the shown picture lies in surface 0. After picture 41 the index is 0 and the shown picture lies in surface 1, and after picture 42 the index is 1 again. Under the present lines these inputs only give three `ReadBack` entries. Under the new ones `read_presented` must also return 40, then 41, then 42, so a version that always read the same surface would fail at the second picture.

Inside the same loop the picture is presented again, first whole and then with a sixteenth of it as the source: the rectangle from (80, 60) to (160, 120) of the 320 x 240 picture. The source rectangle selects what is drawn in the window, while `read_presented` returns the full picture, so the same pixels are expected after each call. I also check that the index does not move. A repeated presentation must not hand the surfaces over, otherwise the next conversion would write into the picture on display. Pictures 41 and 42 arriving intact after such repetitions is a second check on that.

The third case covers the moment that the double buffer exists for. Picture 60 is played and shown. Picture 61 is then decoded and converted by calling the player directly on the main thread, which is where the session loop does that work, but no message is posted. At this point surface 1 holds 61 and surface 0 still holds 60. `read_presented` must return 60, and it must do so again after `present_again`.

That case needs proof that picture 61 really was converted, otherwise the check on 60 would say little. So the test then sends `DISPLAYBUFFER_YUV` itself, and the window procedure presents the filled surface as usual. Now the player must return 61, and the list of presented pictures must hold 60 and 61. I prefer this to reading the locked bits from the test, because that memory is locked for writing and may not be meant for reading.

The session test gains one check after its 30 frames: the player's last picture must be number 29. This ties the call to frames that came through the real connections and not only through the loopback feeder. In the worker test only the wait changes. Its comparison with a single conversion of the whole picture stays as it is, because it compares all four bytes and is stricter than the pattern check.

I leave out what the two calls do after `release` or before `init`, since the declared contract does not settle it and a test would only fix an accident. I also leave out the return value of `ffmpeg_play`, because its meaning is not documented, while a failed presentation already ends the session with an exit code. The new tests check that this code is still 0. Nothing in the player has to change, and the new expectations follow from its documented behaviour.

@@ -44,6 +44,11 @@
     std::vector<Presented> presented;
 };
 Fixture* g_fixture = nullptr;
+
+// Sent by a test to its window, for the player's calls that belong to the window's thread; the
+// answer is the call's result.
+constexpr UINT kReadPresentedMsg = WM_APP + 1;  // lParam: uint32_t[kWidth * kHeight]
+constexpr UINT kPresentAgainMsg = WM_APP + 2;   // lParam: the part to present (RECT), or null
 
 // Reads the frame number and the patch colour from the surface that was just presented.
 Presented ReadBack(int presented_index) {
@@ -74,6 +79,12 @@
         g_fixture->presented.push_back(ReadBack(filled));
         return 0;
     }
+    if (msg == kReadPresentedMsg) {
+        return g_players.video->read_presented(reinterpret_cast<uint32_t*>(lp)) ? 1 : 0;
+    }
+    if (msg == kPresentAgainMsg) {
+        return g_players.video->present_again(reinterpret_cast<const RECT*>(lp)) ? 1 : 0;
+    }
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -215,6 +226,53 @@
         EXPECT_TRUE(feeder_.Send(body));
         return PlayNextFrame() ? 0 : GetExitCode();
     }
+    // Until the window took the last picture posted and read it back: the window thread finishes
+    // its read-back before it takes a sent message.
+    void WaitForWindow() {
+        WaitForHandOff();
+        SendMessageW(fixture_.window, WM_NULL, 0, 0);
+    }
+    // Exactly `count` pictures were presented: the test pattern's, numbered from `first` on.
+    void ExpectPatternFrames(uint32_t first, size_t count) {
+        ASSERT_EQ(fixture_.presented.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const Presented& p = fixture_.presented[i];
+            ASSERT_TRUE(p.read) << i;
+            EXPECT_EQ(p.number, first + i);
+            EXPECT_NEAR(p.patch[0], cvr::peers::TestPattern::kPatchB, 4);
+            EXPECT_NEAR(p.patch[1], cvr::peers::TestPattern::kPatchG, 4);
+            EXPECT_NEAR(p.patch[2], cvr::peers::TestPattern::kPatchR, 4);
+        }
+    }
+    // The player's read_presented and present_again, called on the window's thread.
+    bool ReadPresented(std::vector<uint32_t>* pixels) {
+        pixels->assign(static_cast<size_t>(kWidth) * kHeight, 0);
+        return SendMessageW(fixture_.window, kReadPresentedMsg, 0,
+                            reinterpret_cast<LPARAM>(pixels->data())) != 0;
+    }
+    bool PresentAgain(const RECT* source = nullptr) {
+        return SendMessageW(fixture_.window, kPresentAgainMsg, 0,
+                            reinterpret_cast<LPARAM>(source)) != 0;
+    }
+    // The player gives picture `number` as its last one, with the pixels of the newest read-back.
+    void ExpectLastPresented(uint32_t number) {
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(ReadPresented(&pixels));
+        uint32_t got = 0;
+        EXPECT_TRUE(cvr::peers::TestPattern(kWidth, kHeight)
+                        .ReadFromBgra(reinterpret_cast<const uint8_t*>(pixels.data()), kWidth * 4,
+                                      &got));
+        EXPECT_EQ(got, number);
+        ASSERT_FALSE(fixture_.presented.empty());
+        const std::vector<uint8_t>& want = fixture_.presented.back().pixels;
+        ASSERT_EQ(want.size(), pixels.size() * 4);
+        size_t differing = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // Blue, green and red; the fourth byte is unused.
+            differing += memcmp(&pixels[i], &want[i * 4], 3) != 0;
+        }
+        EXPECT_EQ(differing, 0u);
+    }
     Fixture fixture_;
     HANDLE thread_ = nullptr;
     WSADATA wsa_ = {};
@@ -249,19 +307,8 @@
     }
     // A frame without a body asks for the next one and presents nothing.
     ASSERT_EQ(PlayFed({}), 0);
-    // The last picture taken, the window thread finishes its read-back before it takes a sent
-    // message.
-    WaitForHandOff();
-    SendMessageW(fixture_.window, WM_NULL, 0, 0);
-    ASSERT_EQ(fixture_.presented.size(), 10u);
-    for (size_t i = 0; i < fixture_.presented.size(); ++i) {
-        const Presented& p = fixture_.presented[i];
-        ASSERT_TRUE(p.read) << i;
-        EXPECT_EQ(p.number, 500 + i);
-        EXPECT_NEAR(p.patch[0], cvr::peers::TestPattern::kPatchB, 4);
-        EXPECT_NEAR(p.patch[1], cvr::peers::TestPattern::kPatchG, 4);
-        EXPECT_NEAR(p.patch[2], cvr::peers::TestPattern::kPatchR, 4);
-    }
+    WaitForWindow();
+    ExpectPatternFrames(500, 10);
     EXPECT_EQ(GetExitCode(), 0);
 }
 
@@ -289,8 +336,7 @@
                                                 want.back().data(), kWidth * 4));
         ASSERT_EQ(PlayFed(body), 0);
     }
-    WaitForHandOff();
-    SendMessageW(fixture_.window, WM_NULL, 0, 0);
+    WaitForWindow();
     ASSERT_EQ(fixture_.presented.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(fixture_.presented[i].pixels == want[i]) << "picture " << i;
@@ -298,6 +344,69 @@
     // The device's release, as the window's close makes it, waits until every worker left.
     g_players.video->release();
     EXPECT_EQ(g_players.video->conversion_workers(), 0);
+}
+
+TEST_F(VideoPlayerTest, NoPictureIsReadOrPresentedAgainBeforeTheFirst) {
+    ConnectToFeeder();
+    ASSERT_TRUE(Init(kWidth, kHeight));
+    std::vector<uint32_t> pixels;
+    EXPECT_FALSE(ReadPresented(&pixels));
+    EXPECT_FALSE(PresentAgain());
+    // A frame without a body presents nothing, so there is still no picture.
+    ASSERT_EQ(PlayFed({}), 0);
+    WaitForWindow();
+    EXPECT_FALSE(ReadPresented(&pixels));
+    EXPECT_FALSE(PresentAgain());
+    EXPECT_EQ(g_videoSurfaceIndex, 0);
+    EXPECT_TRUE(fixture_.presented.empty());
+    EXPECT_EQ(GetExitCode(), 0);
+}
+
+TEST_F(VideoPlayerTest, LastPictureIsReadAndPresentedAgainFromEitherSurface) {
+    ConnectToFeeder();
+    ASSERT_TRUE(Init(kWidth, kHeight));
+    auto bodies = EncodeBodies(kWidth, kHeight, 40, 3);
+    ASSERT_EQ(bodies.size(), 3u);
+    const RECT part = {kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(PlayFed(bodies[i]), 0);
+        WaitForWindow();
+        EXPECT_EQ(g_videoSurfaceIndex, (i + 1) % 2);
+        ExpectLastPresented(40 + i);
+        EXPECT_TRUE(PresentAgain());
+        ExpectLastPresented(40 + i);
+        // Part of the picture in the window: the picture itself stays whole.
+        EXPECT_TRUE(PresentAgain(&part));
+        ExpectLastPresented(40 + i);
+        // Presenting again hands no surface over.
+        EXPECT_EQ(g_videoSurfaceIndex, (i + 1) % 2);
+    }
+    ExpectPatternFrames(40, 3);
+    EXPECT_EQ(GetExitCode(), 0);
+}
+
+TEST_F(VideoPlayerTest, ConvertedPictureIsNotTheLastOneUntilItIsHandedOver) {
+    ConnectToFeeder();
+    ASSERT_TRUE(Init(kWidth, kHeight));
+    auto bodies = EncodeBodies(kWidth, kHeight, 60, 2);
+    ASSERT_EQ(bodies.size(), 2u);
+    ASSERT_EQ(PlayFed(bodies[0]), 0);
+    WaitForWindow();
+    // The next picture fills the other surface, but the window is not told of it yet.
+    size_t consumed = 0;
+    bool got = false;
+    ASSERT_TRUE(g_players.video->ffmpeg_decode_data(bodies[1].data(), bodies[1].size(), &consumed,
+                                                    &got));
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(g_players.video->ffmpeg_convert_data());
+    ExpectLastPresented(60);
+    EXPECT_TRUE(PresentAgain());
+    ExpectLastPresented(60);
+    // Handed over, it is the last one.
+    SendMessageW(fixture_.window, DISPLAYBUFFER_YUV, 0, 0);
+    ExpectLastPresented(61);
+    ExpectPatternFrames(60, 2);
+    EXPECT_EQ(GetExitCode(), 0);
 }
 
 TEST_F(VideoPlayerTest, DecodeFailureIsCode14) {
@@ -381,17 +490,9 @@
     }
     EXPECT_NE(g_statistics.roundTripEnd(), 0u) << "no converted frame ended the round trip";
     EXPECT_GE(g_statistics.roundTripEnd(), g_statistics.roundTripStart());
-    WaitForHandOff();
-    SendMessageW(fixture_.window, WM_NULL, 0, 0);
-    ASSERT_EQ(fixture_.presented.size(), size_t(kFrames));
-    for (size_t i = 0; i < fixture_.presented.size(); ++i) {
-        const Presented& p = fixture_.presented[i];
-        ASSERT_TRUE(p.read) << i;
-        EXPECT_EQ(p.number, i);
-        EXPECT_NEAR(p.patch[0], cvr::peers::TestPattern::kPatchB, 4);
-        EXPECT_NEAR(p.patch[1], cvr::peers::TestPattern::kPatchG, 4);
-        EXPECT_NEAR(p.patch[2], cvr::peers::TestPattern::kPatchR, 4);
-    }
+    WaitForWindow();
+    ExpectPatternFrames(0, kFrames);
+    ExpectLastPresented(kFrames - 1);
     EXPECT_EQ(GetExitCode(), 0);
     // The streamer stamps its frames: the picture's time on its clock is known to the audio.
     EXPECT_GE(g_avClock.localDelay, 0);
